Steps that the search posts to the window's queue without waiting, such as the last rows, the end of the search and the final sort, still depend on the `SearchHandOver` object when they finally run. The search thread may be done with that object long before the window gets round to them, and a late step then works on an object that has gone. Steps already queued should reach the window correctly even after the hand-over is destroyed, as long as the window itself is still there. Order, grouping of rows and status text behaviour should stay as they are.

The closures built here all capture `this` and reach the window through the member `window_`. For a step that is posted, nothing ties the lifetime of the hand-over to the moment the closure runs. `Post` and `PostState` return as soon as the task is in the queue, so the search thread can go through `EndOfSearch`, `OpenWarnings` and `FinalSort` and be finished while all three still wait. If the hand-over is destroyed in that gap, each closure reads `window_` from a dead object, which is undefined behaviour.

Whether this happens today depends on who owns the hand-over. The owner probably keeps it alive until the queue has drained, and I still want to check that. Even so, this is a condition that neither the constructor comment nor the queue states, and it is easy to break by putting the hand-over on the search thread's stack. The constructor does say that the window is called on the queue's thread, so the window is the natural thing for the closures to depend on.

For the simple steps the cure is to capture the window itself. An init-capture written `&window = window_` binds to the object that `window_` refers to, not to the member. The resulting closure therefore holds a direct reference to the window and never touches the hand-over. The arguments `seconds`, `folder`, `text`, `found` and `path` are already captured by value, so they need no change.

`AddRow` is the harder case, because its task uses `this` twice: for `window_` and for `mutex_`. The batch is already shared through a `shared_ptr`, so its rows survive, but the lock that protects them lives in the hand-over. Replacing only the window capture would leave the drain locking a destroyed mutex. The lock for `rows` and `taken` therefore has to live as long as the batch does, and the simplest way to get that is to keep it in the same allocation.

`RowBatch` is declared in the header, which I want to leave alone. A struct local to `AddRow` can derive from it and add a `std::mutex`, since a local class has the access rights of the member function around it. `batch_` can still hold it as a `shared_ptr<RowBatch>`, and the deleter from `make_shared` destroys the derived type properly. The downcast when a later row arrives is sound because `AddRow` is where batches are made; I state that beside the struct so that nobody stores a plain `RowBatch` there later.

I considered having the hand-over wait for its outstanding tasks when it is destroyed. That would need a destructor declared in the header, and it would block the search thread on a busy window, which is exactly what posting avoids. A single mutex at file scope would also outlive everything, but it would make unrelated searches share a lock for no reason. A lock per batch costs one extra, mostly uncontended, acquisition for each row that joins an open batch.

Moving the lock changes one ordering detail. At present `mutex_` is held across both the post and the `push_back`, and the drain needs the same mutex, so it cannot look at the batch before the first row is in it. Once the drain locks only the batch, it may run the moment the task is posted. The first row must therefore go into the new batch before the post, otherwise the window could receive an empty vector and the row would land in a batch that is already taken.

`batch_` is then assigned after `queue_.Post` returns. If the drain has already run by then, `taken` is true and the next row simply starts another batch. This order has one useful side effect. Today, if the post throws, `batch_` is left pointing at an open batch that has no task, and the following rows join it unseen. With the assignment last, the row in hand is still lost to the exception, but the next one gets a task of its own. `mutex_` stays held for the whole of `AddRow`, so it still guards `batch_` itself.

Take a search that adds rows A and B, then calls `EndOfSearch(2)` and `FinalSort()`, after which the hand-over is destroyed before the queue runs. Under the present lines the row task locks `mutex_` in a destroyed object, and the next two closures read `window_` from it. Under the new lines the window gets one `AddRows` with A and B, then `EndOfSearch(2)`, then `FinalSort()`. If instead the hand-over stays alive and A is drained before B arrives, B starts a second batch, just as it does now.

The steps that go through `Wait` are less exposed, because the calling thread is still inside the hand-over while it waits. I give them the same capture anyway, so that one rule covers every closure and a reader need not work out which kind a step is. `Ask` keeps `answer` captured by reference, since the waiting call still owns that local. The opening comment should state the rule, including that the window is what has to remain.

A test should use a recording host and a queue with a no-op `wake`, post rows, a status text and the closing steps from a hand-over in an inner scope, and run the queue only after that scope ends. It should expect the rows in a single `AddRows`, ahead of the end of the search. That check is most telling under an address sanitizer, since reading a dead object can appear to work. A second case should drain between two rows and expect two separate deliveries, which pins the role of `taken`.

@@ -2,6 +2,8 @@
  * Turns each SearchHost step into a closure for the window's queue. Ordinary steps are posted, and
  * steps on the input boxes wait until done. Status texts go to the queue's per-panel state slots.
  * Rows collect in a shared batch that a single posted task drains.
+ * The closures refer to the window and not to the hand-over, which may be gone before the last of
+ * them has run. The window must still be there.
  */
 #include "app/search_handover.h"
 
@@ -26,12 +28,12 @@
   std::string answer;  // stays empty when the window has gone
   // answer is captured by reference; Wait returns only after the task has run or the queue has
   // closed, so the closure never writes to it afterwards.
-  Wait([this, read, &answer] { answer = (window_.*read)(); });
+  Wait([&window = window_, read, &answer] { answer = (window.*read)(); });
   return answer;
 }
 
 void SearchHandOver::Refuse() {
-  Post([this] { window_.Refuse(); });
+  Post([&window = window_] { window.Refuse(); });
 }
 
 std::string SearchHandOver::LookInText() { return Ask(&search::SearchHost::LookInText); }
@@ -39,69 +41,82 @@
 std::string SearchHandOver::FindFilesText() { return Ask(&search::SearchHost::FindFilesText); }
 
 void SearchHandOver::ReplaceLookInText(const std::string& quoted) {
-  Wait([this, quoted] { window_.ReplaceLookInText(quoted); });
+  Wait([&window = window_, quoted] { window.ReplaceLookInText(quoted); });
 }
 
 void SearchHandOver::RecordHistories(const std::string& findFiles, const std::string& lookIn) {
-  Wait([this, findFiles, lookIn] { window_.RecordHistories(findFiles, lookIn); });
+  Wait([&window = window_, findFiles, lookIn] { window.RecordHistories(findFiles, lookIn); });
 }
 
 void SearchHandOver::StartOfSearch() {
-  Post([this] { window_.StartOfSearch(); });
+  Post([&window = window_] { window.StartOfSearch(); });
 }
 
 void SearchHandOver::ShowElapsed(uint32_t seconds) {
-  queue_.PostState(kElapsedPanel, [this, seconds] { window_.ShowElapsed(seconds); });
+  queue_.PostState(kElapsedPanel, [&window = window_, seconds] { window.ShowElapsed(seconds); });
 }
 
 void SearchHandOver::ShowLookingIn(const std::string& folder) {
-  queue_.PostState(kActivityPanel, [this, folder] { window_.ShowLookingIn(folder); });
+  queue_.PostState(kActivityPanel, [&window = window_, folder] { window.ShowLookingIn(folder); });
 }
 
 // The same panel: it takes the place of a "Looking in" text not yet drawn.
 void SearchHandOver::ShowNotSearched(const std::string& text) {
-  queue_.PostState(kActivityPanel, [this, text] { window_.ShowNotSearched(text); });
+  queue_.PostState(kActivityPanel, [&window = window_, text] { window.ShowNotSearched(text); });
 }
 
 void SearchHandOver::ShowFoundCount(int32_t found) {
-  queue_.PostState(kFoundPanel, [this, found] { window_.ShowFoundCount(found); });
+  queue_.PostState(kFoundPanel, [&window = window_, found] { window.ShowFoundCount(found); });
 }
 
 void SearchHandOver::AddRow(search::ResultRow&& row) {
   if (queue_.Closed()) return;  // nobody would ever take the rows
   std::lock_guard lock(mutex_);
+  // The rows carry their own lock, because the task that drains them may outlive this object.
+  // batch_ always points to one of these.
+  struct GuardedBatch : RowBatch {
+    std::mutex mutex;  // guards rows and taken
+  };
   // A task is posted only when no batch is open or the open one has been drained; until then rows
   // join its vector.
-  if (!batch_ || batch_->taken) {
-    batch_ = std::make_shared<RowBatch>();
-    queue_.Post(
-        [this, batch = batch_] {
-          std::vector<search::ResultRow> rows;
-          {
-            std::lock_guard lock(mutex_);
-            // taken is set under the mutex while the rows are swapped out. A row arriving later
-            // therefore starts a fresh batch rather than landing in a vector that nothing will
-            // read.
-            batch->taken = true;
-            rows.swap(batch->rows);
-          }
-          window_.AddRows(std::move(rows));
-        },
-        UiTaskQueue::After::kAnyTime);
+  if (batch_) {
+    auto& open = static_cast<GuardedBatch&>(*batch_);
+    std::lock_guard rowsLock(open.mutex);
+    if (!open.taken) {
+      open.rows.push_back(std::move(row));
+      return;
+    }
   }
-  batch_->rows.push_back(std::move(row));
+  auto fresh = std::make_shared<GuardedBatch>();
+  // The row goes in first: the task may run as soon as it is posted.
+  fresh->rows.push_back(std::move(row));
+  queue_.Post(
+      [&window = window_, batch = fresh] {
+        std::vector<search::ResultRow> rows;
+        {
+          std::lock_guard rowsLock(batch->mutex);
+          // taken is set under the batch's mutex while the rows are swapped out. A row arriving
+          // later therefore starts a fresh batch rather than landing in a vector that nothing
+          // will read.
+          batch->taken = true;
+          rows.swap(batch->rows);
+        }
+        window.AddRows(std::move(rows));
+      },
+      UiTaskQueue::After::kAnyTime);
+  batch_ = std::move(fresh);
 }
 
 void SearchHandOver::EndOfSearch(int32_t found) {
-  Post([this, found] { window_.EndOfSearch(found); });
+  Post([&window = window_, found] { window.EndOfSearch(found); });
 }
 
 void SearchHandOver::OpenWarnings(const std::string& path) {
-  Post([this, path] { window_.OpenWarnings(path); });
+  Post([&window = window_, path] { window.OpenWarnings(path); });
 }
 
 void SearchHandOver::FinalSort() {
-  Post([this] { window_.FinalSort(); });
+  Post([&window = window_] { window.FinalSort(); });
 }
 
 }  // namespace quillow::app
